The `-d` PD list that migrate, maxcreatesize and rebuild take has no way to name a run of disks. Worse, `-d 0-3` is accepted and silently means disk 0 alone, so a command can go on with a layout that nobody asked for. We want a range such as `0-3`, alone or mixed with single IDs as in `0-3,8`, to stand for every disk from the first to the last. An item with a dash that is not a proper ascending range, or that names more disks than a request holds, must be refused with the usual invalid PD IDs message.

`takePdList` is the shared taker for `-d`. At present it hands the user's text directly to `client::parsePdList` and only adds the message for a refused list. The parser's contract in its header is that every item begins with a decimal digit, that the value is the item's leading digits, and that whatever follows them up to the next comma is not looked at. That contract causes the problem, because a dash and the number after it count as ignorable trailing text.

With `-d 0-3`, the present code passes "0-3" to the parser, which reads the leading 0 and skips "-3". The result is OPT_TAKEN with `ids[0]` equal to 0 and `count` equal to 1. No message appears, although anyone who types this means four disks. A refusal would at least be noticed, whereas a quiet reading as one disk is the worst outcome for commands that choose disks for a layout or a rebuild.

The least intrusive solution is to write the ranges out before the parser sees the list. "0-3" becomes "0,1,2,3", and `client::parsePdList` then works exactly as it does on a list typed by hand. It still applies its own limit on the number of IDs, its own 16-bit check, and the `dropRepeats` and empty-item rules that `takePdList` passes to it. I do not have to reimplement any of these, so a range cannot behave differently from its written-out form.

The alternative is to teach ranges to `client::parsePdList` itself. That function belongs to the client library, and other programs probably use it with its documented rule about leading digits. Changing it there would alter the meaning of their lists too. The other option is to parse ranges in each command, but migrate, maxcreatesize and rebuild all come through this taker already, so three copies would gain nothing. The option syntax belongs to the command line, and this is the one place where it can be handled for those three commands.

The next decision is what to do with an item that has a dash but is not a range, such as "1-", "7-4" or "1-3-5". Leaving such items to the parser would keep the same silent misreading for them: "7-4" would still mean disk 7. I therefore make the rule simple: an item that contains a dash either is a proper range or refuses the whole list. Items without a dash are copied unchanged, including empty ones, so the text the parser receives for a list without any dash is identical to what it receives today.

`parsePdRange` splits the item at its first dash and reads both ends with `client::parseDecimal`, which accepts decimal digits only and requires at least one. An item like "-5" fails because its first end is empty, and "1-3-5" fails because "3-5" is not a number. "5x-7" fails as well, where today it would be read as 5. That is a deliberate consequence of the rule, since such an item is obviously a mistyped range.

The size of a range needs a bound before it is written out. Without one, "0-65535" would build a string of several hundred kilobytes only for the parser to refuse it, and a line with many such items would multiply that. The IDs within one range are all different, so a range of more than `KX_MAX_PD_LIST` IDs can never fit a request, whether or not repeats are dropped. Testing `last - first < KX_MAX_PD_LIST` refuses exactly those ranges: with the value 128, "0-127" passes with 128 IDs and "0-128" is refused. The subtraction is unsigned, but `first <= last` is tested before it, so it cannot wrap. The total over several items remains the parser's business.

Under the new code `-d 0-3` yields `ids` 0, 1, 2, 3 and a `count` of 4. `-d 7-4`, which today gives disk 7 with a `count` of 1, writes "-d:invalid PD IDs 7-4" and answers OPT_REFUSED. The message must print `arg` and not the written-out list, because the user should see what was typed. This also keeps the refusal text for ordinary bad lists as it is.

Repeats deserve a look, because ranges make overlaps more likely. "1,0-2" is written out as "1,0,1,2". With `dropRepeats` true, as migrate and rebuild pass it, the second 1 is left out and three disks remain. With `dropRepeats` false, as maxcreatesize passes it, all four entries stay, just as they would for "1,0,1,2" typed in full. I see no reason to give ranges a rule of their own here.

The edges of the text matter for compatibility. The empty list is documented as a list of no IDs, and the loop copies one empty item and returns, so the parser still gets an empty string. A trailing comma is kept too, because the loop appends the comma and then copies the empty item after it, so "1," reaches the parser as "1,". The parser then applies the same empty-item rule as before.

In `takeLayoutOption` the code for 'd' needs no change, since it already forwards to `takePdList`. Its `o.pdCount` now holds the number of disks a range stands for, and I note this there because the disk-count check depends on it. The comment at the top also gains a sentence on ranges. The help pages of the three commands live elsewhere, and it still has to be checked whether they should mention the new form.

Tests should pin "0-3" and a mixed list such as "0-3,8" with their IDs and counts, and "5-5" as a single disk. They should also cover the limit from both sides with "0-127" and "0-128", an overlap under both values of `dropRepeats`, and the refusals of "7-4", "1-", "-5" and "1-3-5", each with the message quoting the original text. Cases for "", "1," and a plain "0,2,4" would confirm that lists without a dash keep their present meaning.

@@ -5,7 +5,8 @@
  * helpers are ready-made callbacks, or parts of callbacks, for values that several commands share.
  * Each one either stores the value and answers OPT_TAKEN, or writes a message to stream and
  * answers OPT_REFUSED, which the loop turns into a result of 1. A result of -1 tells the handler
- * to go on with its own work.
+ * to go on with its own work. The PD lists of takePdList may name a run of disks as a range:
+ * "0-3,8" is "0,1,2,3,8".
  */
 #include "Public/options.h"
 
@@ -22,12 +23,59 @@
 #include "parse.h"
 
 namespace {
+/* The highest ID an end of a PD range may name: PD IDs have 16 bits. */
+const unsigned long kMaxPdId = 0xFFFF;
+
+/* Reads item, whose first '-' is at dash, as the range "first-last". False unless both ends are
+   decimal IDs, first is not above last, and the range holds no more IDs than a request does. */
+bool parsePdRange(const std::string &item, std::string::size_type dash, unsigned long &first, unsigned long &last)
+{
+    // A second '-' ends up in the text of last, which parseDecimal then refuses. The IDs of a range
+    // all differ, so one longer than KX_MAX_PD_LIST could not fit even with repeats dropped;
+    // refusing it here also keeps the written-out list short.
+    return client::parseDecimal(item.substr(0, dash).c_str(), kMaxPdId, first) &&
+           client::parseDecimal(item.substr(dash + 1).c_str(), kMaxPdId, last) && first <= last &&
+           last - first < KX_MAX_PD_LIST;
+}
+
 /* Whether letter c may be given only once under these rules. */
 bool onlyOnce(int c, const char *once)
 {
     // The c > 0 test matters because strchr finds the terminating NUL of once, so code 0 would
     // otherwise match every list.
     return c > 0 && c < 128 && (once == nullptr || strchr(once, c) != nullptr);
+}
+
+/* Copies the PD list arg to list with every range written out: "0-3,8" becomes "0,1,2,3,8". Items
+   without a '-' are copied as they stand, empty ones too, so that parsePdList judges them. False
+   when an item has a '-' but is not a range. */
+bool expandPdRanges(const char *arg, std::string &list)
+{
+    const std::string text(arg);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string::size_type dash = item.find('-');
+        if (dash == std::string::npos) {
+            list += item;
+        } else {
+            unsigned long first = 0;
+            unsigned long last = 0;
+            if (!parsePdRange(item, dash, first, last))
+                return false;
+            list += std::to_string(first);
+            for (unsigned long id = first + 1; id <= last; ++id) {
+                list += ',';
+                list += std::to_string(id);
+            }
+        }
+        if (comma == std::string::npos)
+            return true;
+        list += ',';
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -118,8 +166,13 @@
 
 OptionTake takePdList(const char *arg, bool dropRepeats, KX_U16 ids[], int &count)
 {
+    std::string list;
     std::string badItem;
-    if (!client::parsePdList(arg, client::PdListRules{dropRepeats, false}, ids, count, badItem)) {
+    // parsePdList looks only at the leading digits of an item and would read "0-3" as disk 0, so
+    // the ranges are written out before it sees the list.
+    if (!expandPdRanges(arg, list) ||
+        !client::parsePdList(list.c_str(), client::PdListRules{dropRepeats, false}, ids, count, badItem)) {
+        // The message shows the list as typed, not as written out.
         fprintf(stream, "-d:invalid PD IDs %s\n", arg);
         return OPT_REFUSED;
     }
@@ -167,6 +220,8 @@
         o.parity = parity;
         return OPT_TAKEN;
     case 'd':
+        // A range counts with every disk it names, so o.pdCount is 4 after "0-3" and the
+        // disk-count check sees the real number of disks.
         return takePdList(arg, dropRepeats, o.pds, o.pdCount);
     default:
         // Any other option, long ones included, makes the loop show the help.
